An `include inside an `ifdef branch that is switched off is read in like any other, and its file then counts as already read. When the same file is named again where the text is active, it is left out, so the parameters and imports it holds go missing from the module's header. Includes should follow the conditionals, steered by the `define, `undef and `undefineall directives met so far, including those in files read in. An `include whose file name does not close on its own line should also no longer hide the directives on the lines after it.

ExpandInto handles an `include wherever it finds one outside comments, strings and macro texts. It asks includes.Read for the file, and if the path is neither in chain nor in out.read, it inserts the path into out.read and copies the file's text in. Nothing in that condition looks at the conditionals around the directive. A file named in a branch that is switched off is therefore recorded as read, exactly like one named in active text.

That record is what does the harm. The token reader that takes the expanded text evaluates `ifdef and its relatives itself, so the copy inside the dead branch is dropped there. The later, active `include of the same file has already been refused by out.read. Both copies are lost, and whatever the file declares is absent from the header without any message.

Take a text with `ifdef SIM, then `include "t.vh", then `endif, then `include "t.vh" again, with SIM never defined. Under the present lines the first directive inserts the path of t.vh into out.read and pulls the text in between `ifdef and `endif, and the second one fails the out.read.contains test. Under the new lines Active() is false at the first directive, so file stays empty and out.read is untouched. At the second directive Active() is true, and the text of t.vh lands where it is really compiled.

I considered keeping the read in the dead branch and merely not recording the path. That would also rescue the second include, but it would still open files nobody compiles, and a file named in several dead branches would be copied each time. Leaving the directive as written is simpler, and the token reader ignores that branch anyway. IfdefEvaluator already does the branch logic, with KindOf for the directive word and Step for the transition, so I only need to supply the set of macros defined so far.

The state has to be one object for the whole expansion, not one per file. A header read in may define the macro that a later `ifdef of the including text tests, and it may even leave a conditional open. The token reader sees one continuous text, so a single Conditions passed by reference through the recursive call follows that same text. A `define, `undef or `undefineall counts only while the current branch is active; conditional directives are always stepped, so that nesting stays balanced inside a dead branch.

To record a macro name I need the directive word as a whole. The present test for `define compares only six characters, so a macro use such as `defines_x would pass for a definition and its line would be skipped. Reading the full identifier after the backtick settles that, and the same word replaces the `include test, which already rejects a longer identifier. The offset i + 8 for the file name remains right, because the word is then exactly "include".

Following the conditionals makes a second weakness more serious. The closing quote is searched for in the whole rest of the text, and a name holding a line feed is merely refused. Since close probably also decides where the scan resumes, an unclosed name can jump over the following lines. An `endif jumped over like that would now leave the evaluator stuck in a dead branch, and later includes would be lost with it.

For `include "a.vh without its closing quote, followed on the next line by `include "b.vh", the present lines take the opening quote of "b.vh" as the close, and the name comes out as a.vh, a line feed and `include. Nothing is read, and the second directive is passed over. With the new check, a line feed between j and close sets close to -1, the name is empty, and b.vh is met as a directive of its own. The separate line feed test on name then has no purpose. One narrow difference follows: a name whose quote closes only on the next line, with just blanks between, used to be accepted after trimming and is now refused.

Tests should pin the SIM example and its counterpart with SIM defined, where the first include is read in and the second is left out. They should also cover an `else branch, a macro defined inside an included file and tested afterwards, one removed again by `undef, and a `define in a dead branch that must not count. The unclosed name followed by a good include belongs there too. It still has to be checked that the token reader treats `undefineall the same way, since the two must agree on which branch is live.

@@ -9,45 +9,81 @@
 
 constexpr int kMaxIncludeDepth = 16;
 
+// The macros defined and the conditionals open at the point reached, across the files read in.
+struct Conditions {
+    QSet<QString> defined;
+    IfdefEvaluator branches;
+
+    // Follows a directive: its word without the backtick, and the macro name after it.
+    void Read(QStringView word, QStringView name) {
+        const IfdefEvaluator::Kind kind = IfdefEvaluator::KindOf(word);
+        if (kind != IfdefEvaluator::Kind::None) {
+            branches.Step(kind, defined.contains(name.toString()));
+        } else if (!branches.Active()) {
+            return;
+        } else if (word == QLatin1StringView("define")) {
+            if (!name.isEmpty()) defined.insert(name.toString());
+        } else if (word == QLatin1StringView("undef")) {
+            defined.remove(name.toString());
+        } else if (word == QLatin1StringView("undefineall")) {
+            defined.clear();
+        }
+    }
+};
+
+// The identifier that starts at i, or empty.
+QStringView WordAt(const QString& text, qsizetype i) {
+    qsizetype end = i;
+    while (end < text.size() && IsIdentChar(text.at(end))) ++end;
+    return QStringView(text).mid(i, end - i);
+}
+
 // Copies `text` into out, each `include "name" (or <name>) outside comments, strings and macro
 // texts that the reader finds replaced by that file's text, read alike; a file already read in is
-// left out.
+// left out, and an `include in a branch that is switched off stays as written.
 void ExpandInto(const QString& text, const QString& from, const VerilogParser::IncludeSource& includes,
-                QStringList& chain, Expanded& out) {
+                QStringList& chain, Conditions& conditions, Expanded& out) {
     const qsizetype n = text.size();
     qsizetype copied = 0;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
+        const QStringView word = c == u'`' ? WordAt(text, i + 1) : QStringView();
+        if (!word.isEmpty()) {
+            qsizetype k = i + 1 + word.size();
+            while (k < n && (text.at(k) == u' ' || text.at(k) == u'\t')) ++k;
+            conditions.Read(word, WordAt(text, k));
+        }
         if (const qsizetype end = CommentEnd(text, i); end >= 0) {
             i = end;
         } else if (c == u'"') {
             i = StringEnd(text, i);
-        } else if (c == u'`' && QStringView(text).mid(i + 1, 6) == QLatin1StringView("define")) {
+        } else if (word == QLatin1StringView("define")) {
             // a macro's text is read where the macro is used, not here
             const auto continued = [&](qsizetype k) {
                 if (k > 0 && text.at(k - 1) == u'\r') --k;
                 return k > 0 && text.at(k - 1) == u'\\';
             };
             while (i < n && !(text.at(i) == u'\n' && !continued(i))) ++i;
-        } else if (c == u'`' && QStringView(text).mid(i + 1, 7) == QLatin1StringView("include") &&
-                   !(i + 8 < n && IsIdentChar(text.at(i + 8)))) {
+        } else if (word == QLatin1StringView("include")) {
             qsizetype j = i + 8;
             while (j < n && (text.at(j) == u' ' || text.at(j) == u'\t')) ++j;
             const QChar open = j < n ? text.at(j) : QChar();
-            const qsizetype close = open == u'"' || open == u'<'
-                                        ? text.indexOf(open == u'"' ? u'"' : u'>', j + 1)
-                                        : -1;
+            qsizetype close = open == u'"' || open == u'<'
+                                  ? text.indexOf(open == u'"' ? u'"' : u'>', j + 1)
+                                  : -1;
+            // a name closes on its own line; the lines after it are read for themselves
+            if (close > j && QStringView(text).mid(j, close - j).contains(u'\n')) close = -1;
             const QString name = close > j ? text.mid(j + 1, close - j - 1).trimmed() : QString();
             std::optional<CondCompInclude> file;
-            if (!name.isEmpty() && !name.contains(u'\n') && chain.size() < kMaxIncludeDepth)
+            if (conditions.branches.Active() && !name.isEmpty() && chain.size() < kMaxIncludeDepth)
                 file = includes.Read(name, from);
             if (file && !chain.contains(file->Path) && !out.read.contains(file->Path)) {
                 out.read.insert(file->Path);
                 out.text += QStringView(text).mid(copied, i - copied);
                 const qsizetype start = out.text.size();
                 chain.append(file->Path);
-                ExpandInto(file->Text, file->Path, includes, chain, out);
+                ExpandInto(file->Text, file->Path, includes, chain, conditions, out);
                 chain.removeLast();
                 out.text += u'\n';
                 if (chain.size() == 1) out.included.append({start, out.text.size()});
@@ -68,7 +104,8 @@
     if (!includes.Read || !text.contains(QLatin1StringView("`include"))) return {text, {}};
     Expanded out;
     QStringList chain{includes.File};
-    ExpandInto(text, includes.File, includes, chain, out);
+    Conditions conditions;
+    ExpandInto(text, includes.File, includes, chain, conditions, out);
     return out;
 }
 
